The check benchmark only measures a clean title, so it says nothing about what findings cost. A title with many mistakes is where a user waits for a report, and a slowdown in collecting or printing findings would go unnoticed today. We want timings for the same large title with a small, a medium and a large share of faulty article keys. Separately, we want timings for writing the resulting report as text and as JSON. The existing clean-title benchmark must keep its name, its title and its counters, so that its results stay comparable.

The opening comment is frank about the limit of this benchmark: the title is clean, so the time is that of reading and judging, not of writing findings. BM_CheckLargeTitle is the only benchmark registered, and it calls make_title, which takes no parameter and writes article lines that all point at existing lines of mapfile. Nothing here therefore exercises the path where CheckReport::findings grows, and print_report and print_report_json are not timed at all.

That matters because a damaged title is the case the check exists for. Each Finding owns two strings, the file and the text, so thousands of them mean many allocations, and the findings are promised in order by file and then by line. If collecting or ordering them became expensive, the clean-title figure would probably not move.

The generator needs a way to damage the title that is predictable and small. I give make_title a fault_every parameter: 0 means the clean title, and otherwise every fault_every-th article key, starting with key 0, is faulty. A faulty key has kMapLines added to its third number. The map loop names its lines from "n0" to "n9999", so a number from 10000 to 19999 has no line there. The first two numbers stay as they are, which keeps the line in its usual shape with the same count of fields.

Key 12340 shows the difference. Under the present lines it gets 2340, 6380 and 420, and all three exist in mapfile. With fault_every at 0 it still gets exactly those numbers. With fault_every at 10 the key is a multiple of 10, so it gets 2340, 6380 and 10420, and the last one leads nowhere. Key 12345, which the comment already uses as its example, is not a multiple of 10 and keeps 2345, 6415 and 485. The comment says that all three numbers stay below kMapLines, which would no longer hold for a faulty title, so it has to be reworded along with the loop.

I considered other kinds of damage, such as leaving out bitmaps or shortening mapfile. Leaving out bitmaps changes how many files the check has to open, so a difference in time would mix missing work with added findings. Shortening mapfile would hit a large block of keys at once and make the share of faults awkward to choose. Moving one number leaves the files, the keys and the map lines equal in number, and a faulty line grows by at most a few digits. The difference from the clean run is then mostly the cost of the findings.

For the timing itself I want the clean and the faulty title to go through the same loop, because two copies could drift apart. The body of BM_CheckLargeTitle becomes time_check, which takes fault_every, and BM_CheckLargeTitle calls it with 0. Its registered name, its millisecond unit and its findings and keys counters stay, so earlier figures remain comparable. BM_CheckFaultyTitle passes its argument on and is registered with 1000, 100 and 10. With 200000 keys these give 200, 2000 and 20000 faulty keys, three steps of ten that make growth faster than linear easy to spot.

One thing I have to be careful about is what check_title says of such a key. A number without a map line is very probably a finding, since the check reports what the module's readers would silently miss, but the rule itself still has to be confirmed in the checker. I do not make the benchmark fail on an exact count, because the checker could report a fault in more than one finding or add a note. Instead a faults counter shows how many keys were damaged, next to the findings counter. If findings stays at zero while faults says 2000, the run is plainly not measuring what it should.

Writing the report deserves its own benchmark, because adding it to the check would hide it behind the time spent reading the files. BM_WriteReport checks the title once before the loop and removes the folder straight away, since a CheckReport holds its findings by value and the writers need only the report. Each iteration then prints into a fresh std::ostringstream, so neither the disk nor a terminal enters the figure. print_report and print_report_json have the same signature, so one function that takes a pointer to either serves both through BENCHMARK_CAPTURE, and the results appear as separate text and json entries.

I read the size of the output with tellp rather than by copying the string out with str, because that copy would be timed as well. The size goes into a bytes counter, which helps when the text of a finding gets longer and the time rises for that reason alone. The unit is microseconds here, as 200 findings probably take well under a millisecond to print. std::ostream and std::ostringstream call for the ostream and sstream headers.

The under-a-second target stays tied to the clean title, and the opening comment gains a sentence on what the other benchmarks measure. To verify, I would run the binary and confirm that BM_CheckLargeTitle reports the same findings value as before. I would also look at whether findings in the faulty runs rises with faults from 200 to 20000, and whether bytes rises along with it in both formats.

@@ -1,7 +1,9 @@
 // quorvel check on a large generated title: 200,000 article keys, with
 // illustration and glossary files beside them, is to be checked in under a
 // second.  The title is clean, so the time is that of reading and judging,
-// not of writing findings.
+// not of writing findings.  Further benchmarks damage some article keys of
+// the same title: they time the check when it has findings to collect, and
+// the writing of the report as text and as JSON.
 #include "check.h"
 #include "fixture.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -26,7 +30,9 @@
 constexpr int kImages = 1000;
 constexpr int kGlossaryKeys = 20000;
 
-fs::path make_title()
+// `fault_every`: 0 for a clean title; otherwise every fault_every-th article key, from key 0 on,
+// names a line that mapfile lacks.
+fs::path make_title(int fault_every)
 {
     fs::path root = fs::temp_directory_path() / ("quorvel_bench_check_" + std::to_string(getpid()));
     fs::create_directories(root / "INDEX");
@@ -36,11 +42,15 @@
         for (const char *kind : {"txt", "img", "gls"})
             std::ofstream(root / "INDEX" / (std::string(x) + kind + ".lnk"));
     std::ofstream txt(root / "INDEX" / "ntxt.lnk", std::ios::binary);
-    // The remainders keep all three numbers below kMapLines, so each one has its line "n0" to
-    // "n9999" in mapfile. Key 12345 gets 2345, 6415 and 485.
-    for (int i = 0; i < kArticleKeys; ++i)
+    // The remainders keep the numbers of a sound key below kMapLines, so each one has its line
+    // "n0" to "n9999" in mapfile. Key 12345 gets 2345, 6415 and 485. A faulty key has its third
+    // number moved up by kMapLines, past the last line: with a fault in every 10 keys, key 12340
+    // gets 2340, 6380 and 10420.
+    for (int i = 0; i < kArticleKeys; ++i) {
+        const bool faulty = fault_every > 0 && i % fault_every == 0;
         txt << large_title_key(i) << "," << i % kMapLines << "," << (i * 7) % kMapLines << ","
-            << (i * 13) % kMapLines << "\r\n";
+            << (i * 13) % kMapLines + (faulty ? kMapLines : 0) << "\r\n";
+    }
     std::ofstream map(root / "INDEX" / "mapfile", std::ios::binary);
     for (int i = 0; i < kMapLines; ++i)
         map << "n" << i << "," << 1000 + i << ",Article number " << i << "\r\n";
@@ -67,11 +77,12 @@
     return root;
 }
 
-void BM_CheckLargeTitle(benchmark::State &state)
+// The loop that the clean and the faulty title share.
+void time_check(benchmark::State &state, int fault_every)
 {
     // Built before the loop and removed after it, so neither the writing nor the deleting is
     // timed.
-    fs::path root = make_title();
+    fs::path root = make_title(fault_every);
     size_t findings = 0;
     for (auto _ : state) {
         quorvel::CheckReport report = quorvel::check_title(root, "E:\\INDEX\\");
@@ -82,7 +93,46 @@
     state.counters["keys"] = kArticleKeys;
     fs::remove_all(root);
 }
+
+void BM_CheckLargeTitle(benchmark::State &state)
+{
+    time_check(state, 0);
+}
 BENCHMARK(BM_CheckLargeTitle)->Unit(benchmark::kMillisecond);
+
+// The argument is the distance between faulty keys: 200, 2000 and 20000 of them. The counter
+// "faults" stands beside "findings", so a fault that the check passes over shows up.
+void BM_CheckFaultyTitle(benchmark::State &state)
+{
+    const int fault_every = static_cast<int>(state.range(0));
+    time_check(state, fault_every);
+    state.counters["faults"] = kArticleKeys / fault_every;
+}
+BENCHMARK(BM_CheckFaultyTitle)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+using ReportPrinter = void (*)(const quorvel::CheckReport &, std::ostream &);
+
+// The title is checked once, before the loop; only the writing, into memory, is timed.
+void BM_WriteReport(benchmark::State &state, ReportPrinter print)
+{
+    fs::path root = make_title(static_cast<int>(state.range(0)));
+    const quorvel::CheckReport report = quorvel::check_title(root, "E:\\INDEX\\");
+    fs::remove_all(root);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        print(report, out);
+        // The position gives the size without the copy that str() would make.
+        bytes = static_cast<size_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["findings"] = static_cast<double>(report.findings.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteReport, text, quorvel::print_report)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteReport, json, quorvel::print_report_json)
+    ->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
